The only game our exchange tests play out from the start position is fool's mate: four moves, no capture, and Black wins. So a capture never travels through the shared file, and neither does en passant, where the pawn that disappears is not on the square the mover lands on. White as winner and Black as loser are not covered either. Please add played games for these cases, with the same per-move checks of the file, the waiting player and the watcher that fool's mate gets. A failing check should say which move it belongs to.

The fool's mate test owns the machinery that plays a game. Its Step struct and its steps array are local to the test body, and the loop over steps sits directly below them. Another game cannot use that loop without copying it. The four entries are f2-f3, e7-e5, g2-g4 and d8-h4, and none of them lands on an occupied square. Black delivers the mate, so White is always the side that gets the restart question as loser in this played game.

That leaves two gaps that matter for a file exchange. A capture changes both colour grids of the record, because board is indexed by colour first: the mover's letter moves in one grid and the victim's letter has to vanish from the other. En passant goes further, since the victim stands on a third square that is neither the from square nor the to square. A screen that is refreshed by differences has to clear that third square as well, and the present moves never ask for it.

I want the new games to get exactly the checks that fool's mate gets, so I turn the existing loop into a member of the fixture, play, which takes a list of Step. Step moves into the fixture too, because the signature needs it. The loop body stays as it is, apart from a trace at its top. Copying the loop into each new test would also work, but then a check sharpened in one copy could easily be missed in the others.

A table of games run by one test is the other option. I decide against it because the endings differ: fool's mate and the new mate each check a result and a restart question, while the en passant game stops in the middle of play and looks at particular squares. With a helper, each test states its moves and then its own expectations. The fool's mate test keeps its name, its four moves and everything it checks after the last one.

The counter deserves a thought, because FaultSyscalls installs itself in its constructor and restores the previous calls in its destructor. Today it lives until the fool's mate test ends. Inside play it lives until the list is finished, so the passes after the last move run without it. That loses nothing: the counter only counts, and the comparison of the file with expect stays at the end of play. Two calls of play in one test simply install two counters, one after the other.

Failure output needs some help once several games share the loop. A bare shows_piece failure in a shared helper gives a line number and no hint of the move. A SCOPED_TRACE built from s.from and s.to labels every failure inside the iteration, for example "e5-d6". Since play contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with start_three; otherwise a test would carry on after a broken move.

For the mirrored ending I use scholar's mate: e2-e4, e7-e5, d1-h5, b8-c6, f1-c4, g8-f6, h5-f7. The last move captures the pawn on f7 and mates. Black, playing with the mouse, then has an empty script, so its pass should end the question in Esc and return false, just as White's does after fool's mate. I expect status 2, "White's Victory. " and the " Sorry! " text on Black's screen, and the congratulation on White's. The victory text and its colour are inferred from the Black counterpart, so they are probably right but worth confirming on the first run. Afterwards the record should differ from expect only in present[1], which becomes 'N'.

For en passant the moves are e2-e4, a7-a6, e4-e5, d7-d5, e5-d6. In the record d6 is row 5, column 3 and d5 is row 4, column 3. After the last move board[0][5][3] must hold kPawn and board[1][4][3] must hold kEmpty. I read both cells straight from the file, because expect comes from model_move, and a mistake shared by the model and the program would pass a comparison of the two. With the present four moves, no cell of either grid loses a piece to the opponent, so an error here would go unnoticed.

The players' screens need one more move. A copy draws a move that it has read at the pass after, so right after e5-d6 only the watcher is certain to have drawn it. Black therefore takes back with c7-d6. During that step Black has drawn the position it moves from, and White has had its waiting pass, so d5 must be empty on both screens. The reply also sends an ordinary pawn capture from the mouse player through the file.

White's moves rely on the key helper, which starts with the frame on e1, so White's king has to stay at home. It does in all three games. I leave castling out for that reason. The opening comment of the test file speaks only of moves travelling through the file, so I extend it to mention captures and en passant.

@@ -1,7 +1,7 @@
 // Whole games between in-process copies that share one real game file, one
-// pass of the turn loop at a time: the moves travel through the file, a
-// watcher follows them without writing, the mate ends the game and the loser
-// may restart.
+// pass of the turn loop at a time: the moves, captures and en passant among
+// them, travel through the file, a watcher follows them without writing, the
+// mate ends the game and the loser may restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,14 @@
     ASSERT_EQ(expect.present[0], 'Y');
     ASSERT_EQ(expect.present[1], 'Y');
   }
+
+  struct Step {
+    int side;
+    const char *from, *to;
+  };
+  // Plays the moves in order; each is checked in the file, at the waiting
+  // player and on the watcher's screen.
+  void play(std::initializer_list<Step> steps);
 
   TempDir dir_;
   Copy white{false}, black{true}, watcher{true};
@@ -54,15 +62,10 @@
   c.backend.key(kKeySpace);
 }
 
-TEST_F(GameExchange, FoolsMateKeyboardAgainstMouseWithAWatcher) {
-  ASSERT_NO_FATAL_FAILURE(start_three());
-  struct Step {
-    int side;
-    const char *from, *to;
-  } const steps[] = {{0, "f2", "f3"}, {1, "e7", "e5"}, {0, "g2", "g4"}, {1, "d8", "h4"}};
-
+void GameExchange::play(std::initializer_list<Step> steps) {
   FaultSyscalls counter;  // only counts
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.from) + "-" + s.to);
     Copy& mover = s.side == 0 ? white : black;
     Copy& waiter = s.side == 0 ? black : white;
     if (s.side == 0)
@@ -88,6 +91,11 @@
     EXPECT_TRUE(shows_text(watcher.screen(), 19, 34, (std::string(s.from) + s.to).c_str(), 3));
   }
   EXPECT_EQ(record_bytes_in(game()), bytes_of(expect)) << "the watcher wrote";
+}
+
+TEST_F(GameExchange, FoolsMateKeyboardAgainstMouseWithAWatcher) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  ASSERT_NO_FATAL_FAILURE(play({{0, "f2", "f3"}, {1, "e7", "e5"}, {0, "g2", "g4"}, {1, "d8", "h4"}}));
 
   // White is mated: its next pass shows the result and asks the restart
   // question; the script is empty, so the question ends in Esc.
@@ -111,6 +119,39 @@
   EXPECT_FALSE(shows_text(watcher.screen(), 0, 18, " Congratulations!  ", 1));
   expect.present[0] = 'N';
   EXPECT_EQ(record_bytes_in(game()), bytes_of(expect));
+}
+
+// The other way round: White mates with a capture, and Black is the loser.
+TEST_F(GameExchange, ScholarsMateWinsForWhiteWithACapture) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  ASSERT_NO_FATAL_FAILURE(play({{0, "e2", "e4"}, {1, "e7", "e5"}, {0, "d1", "h5"}, {1, "b8", "c6"},
+                                {0, "f1", "c4"}, {1, "g8", "f6"}, {0, "h5", "f7"}}));
+
+  ASSERT_FALSE(black.pass());  // the script is empty: the question ends in Esc
+  EXPECT_EQ(black.k().display.game_status, 2);
+  EXPECT_TRUE(shows_text(black.screen(), 0, 0, "White's Victory.  ", 3));
+  EXPECT_TRUE(shows_text(black.screen(), 0, 18, " Sorry!   ", 1));
+  ASSERT_TRUE(white.pass());
+  EXPECT_TRUE(shows_text(white.screen(), 0, 18, " Congratul", 1));
+  EXPECT_TRUE(shows_text(watcher.screen(), 0, 0, "White's Victory.  ", 3));
+  expect.present[1] = 'N';
+  EXPECT_EQ(record_bytes_in(game()), bytes_of(expect));
+}
+
+// The pawn taken en passant stands on neither square of the move.
+TEST_F(GameExchange, EnPassantClearsTheTakenPawnOnEveryScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  ASSERT_NO_FATAL_FAILURE(
+      play({{0, "e2", "e4"}, {1, "a7", "a6"}, {0, "e4", "e5"}, {1, "d7", "d5"}, {0, "e5", "d6"}}));
+  const GameRecord taken = file_record(game());
+  EXPECT_EQ(taken.board[0][5][3], kPawn);   // d6
+  EXPECT_EQ(taken.board[1][4][3], kEmpty);  // d5
+  EXPECT_FALSE(shows_piece(watcher.screen(), 0, "d5"));
+
+  // Black takes back; by then both players have drawn White's capture.
+  ASSERT_NO_FATAL_FAILURE(play({{1, "c7", "d6"}}));
+  EXPECT_FALSE(shows_piece(white.screen(), 0, "d5"));
+  EXPECT_FALSE(shows_piece(black.screen(), 1, "d5"));
 }
 
 TEST_F(GameExchange, WinnerWaitsAndTheLoserRestartsWithY) {
